The tests that check the log each repeat the same steps by hand: note the log's position, make the calls, fetch the new lines. Two of them also switch logging off and on around the calls, and an exception in between would leave logging off for the tests that follow. The formatters' longest lengths are spelled out again and again as bare numbers. Please remove this repetition, make sure logging comes back on however such a test ends, and state each limit once. Test names, inputs and expected results must stay the same.

The tests that look at the log follow one pattern. They create a `LogLines`, which remembers how long the log file is, then they call the library, then they compare `log.Take()` with the expected lines. The pattern is short, but it depends on order: the `LogLines` has to exist before the first call, and nothing in the test body ties the two together.

The more serious weakness is in `NothingIsReportedWhileLoggingIsDisabled` and `TheCapIsNotReportedWhileLoggingIsDisabled`. Both call `gKTLogger->LogEnableAtRuntime(false)`, do their work, and call it again with `true`. The second call is an ordinary statement, so it runs only if everything before it returns normally.

That is not guaranteed in the cap test. It formats a text of 4,100,096 bytes with `FORMAT_ARGS2`, which is documented to throw `std::bad_alloc` when memory is short. If that happens, the present lines never reach `LogEnableAtRuntime(true)`. GoogleTest normally turns the exception into a failure of that test and goes on in the same process, so later tests that expect a report would find an empty log and fail for a reason that has nothing to do with them.

A small scope object is the natural cure. `LoggingDisabled` switches logging off in its constructor and on in its destructor, so the way out of the scope no longer matters. I delete its copy operations, because a copy would switch logging on at the end of its own life, possibly while the original is still supposed to keep it off. It always restores `true` and does not remember the previous state, which is what both tests do today, and the logger starts enabled.

For the capture itself I use a function template, `LoggedBy`, that creates the `LogLines`, runs a callable and returns `Take()`. The order is then fixed in one place. It also fits the scope object well: when `LoggingDisabled` is a local of the callable, it is destroyed when the callable returns, so logging is on again before `Take()` reads the file. That is the same order as in the present lines, where logging is switched on before the comparison.

I considered a test fixture with a `LogLines` member instead. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either tests with no interest in the log would have to use the fixture too, or some tests would have to move to another suite and change their full names. A fixture would also not say which calls the expected lines belong to, whereas a callable shows exactly that.

I also considered building the expected report lines from `kPath` and a line number, since the path text appears again in each literal. I leave those literals alone. A reader sees the whole log line as the library writes it, and for the null and the empty message the exact number of spaces before "at" is the point of the test. Assembling that text from pieces would hide what is being checked.

The limits are another matter. The number 4,100,095 is written in two tests, and 4,100,096 stands beside it both times as the first length that is too long. In `CutsSilentlyAt2047Bytes` the limit 2047 appears twice in one conditional expression. I give the two limits names, `kFormatArgsLongest` and `kFormatArgs2Longest`, and write the too-long length as `kFormatArgs2Longest + 1`, so that the relation between the two numbers can be read directly.

With the name in place, the conditional `length < 2047 ? length : 2047U` becomes `std::min(length, kFormatArgsLongest)`, which needs `<algorithm>`. The values do not change. For a length of 2046 both forms give 2046; for 2047 both give 2047, since the old condition is false there and picks the limit; for 2048 and 10000 both give 2047. The list of lengths stays literal, because these are chosen inputs around the limit and not statements of it.

`TheLongestTextHas4100095Bytes` performs the same pair of checks three times: the size of the result and the lines logged. Only the format, the text and the expected report differ, so a local lambda `expectLongest` takes these three. With "%s" and 4,100,095 bytes it expects that size and no line. With "%s" and 4,100,096 bytes it expects a size of 4,100,095 and `kCapReport`. With "%sz" and the longer text it expects the same again, which still shows that the report comes once for each call.

One detail differs inside that test. Today a single `LogLines` serves all three steps, and each `Take()` moves its start forward. In the new form each step has its own `LogLines`, which starts at the current end of the file. Nothing is logged between the steps, so both forms see the same lines: none, then one, then one. I also add the format to the failure message, because a shared lambda reports the same source line for all three calls.

I do not nest one `EXPECT_EQ` inside the arguments of another. GoogleTest's macros probably declare a local result variable, so a check in a callable written directly inside an outer `EXPECT_EQ` could cause a shadowing warning. Each test therefore stores the lines in `logged` first and compares them in a separate statement. The inner checks use only `EXPECT` macros, so a failing size does not stop the log check that follows, just as today.

`FailReadsNothing` needs some care because it passes the pointer value 1 for a "%s". Moving the call into a callable does not alter its arguments: the pointer still goes to `KTAssertFail` unread, and the test still passes only because that function touches neither the format nor the values. The comment that explains this stays beside the calls.

No new test case is needed, since the existing ones pin everything that matters here: the exact report lines, the silence while logging is off, the cut at each limit and the single report past the larger one. What I have to check is that each of these expectations survives with the same inputs and the same expected values, and that the test names are untouched, so that any filter that selects tests by name keeps working.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,51 +24,71 @@
 // The line that reports a text cut at the formatters' cap.
 Lines const kCapReport{"Assert failed: Buffer not sufficient at source/private/utils/KTAssert:141"};
 
+// The longest texts that FORMAT_ARGS and FORMAT_ARGS2 return, in bytes without the terminator.
+constexpr std::size_t kFormatArgsLongest = 2047;
+constexpr std::size_t kFormatArgs2Longest = 4'100'095;
+
+// Keeps logging disabled for a scope. It is enabled again however the scope is left, an exception included, so that
+// later tests report again.
+class LoggingDisabled {
+  public:
+    LoggingDisabled() { gKTLogger->LogEnableAtRuntime(false); }
+    LoggingDisabled(LoggingDisabled const &) = delete;
+    LoggingDisabled &operator=(LoggingDisabled const &) = delete;
+    ~LoggingDisabled() { gKTLogger->LogEnableAtRuntime(true); }
+};
+
+// Runs `action` and gives the lines that were logged meanwhile.
+template <typename Action> Lines LoggedBy(Action const &action) {
+    LogLines log;
+    action();
+    return log.Take();
+}
+
 void *FirstHook(char const *, char const *, char const *) { return nullptr; }
 
 } // namespace
 
 TEST(Assert, MessagePathAndLineMakeOneLogLine) {
-    LogLines log;
-    KTAssertFailed("value out of range", kPath, 42);
+    Lines const logged = LoggedBy([] { KTAssertFailed("value out of range", kPath, 42); });
     // The report joins "Assert failed: ", the message, " at ", the path, a colon and the line.
-    EXPECT_EQ(log.Take(), Lines{"Assert failed: value out of range at source/private/utils/KTSample:42"});
+    EXPECT_EQ(logged, Lines{"Assert failed: value out of range at source/private/utils/KTSample:42"});
 }
 
 TEST(Assert, NoMessageAndEmptyMessageDiffer) {
-    LogLines log;
-    KTAssertFailed(nullptr, kPath, 7);
+    Lines const logged = LoggedBy([] {
+        KTAssertFailed(nullptr, kPath, 7);
+        KTAssertFailed("", kPath, 7);
+    });
     // A null message drops both colon and message, while an empty one keeps ": " and so leaves two
     // spaces before "at".
-    KTAssertFailed("", kPath, 7);
-    EXPECT_EQ(log.Take(), (Lines{"Assert failed at source/private/utils/KTSample:7",
-                                 "Assert failed:  at source/private/utils/KTSample:7"}));
+    EXPECT_EQ(logged, (Lines{"Assert failed at source/private/utils/KTSample:7",
+                             "Assert failed:  at source/private/utils/KTSample:7"}));
 }
 
 TEST(Assert, TheMessageIsNoFormat) {
-    LogLines log;
     // Format specifiers in the message are printed literally, and a negative line number as it is.
-    KTAssertFailed("100 %s %d %n", kPath, -1);
-    EXPECT_EQ(log.Take(), Lines{"Assert failed: 100 %s %d %n at source/private/utils/KTSample:-1"});
+    Lines const logged = LoggedBy([] { KTAssertFailed("100 %s %d %n", kPath, -1); });
+    EXPECT_EQ(logged, Lines{"Assert failed: 100 %s %d %n at source/private/utils/KTSample:-1"});
 }
 
 TEST(Assert, NothingIsReportedWhileLoggingIsDisabled) {
-    LogLines log;
-    gKTLogger->LogEnableAtRuntime(false);
-    KTAssertFailed("silent", kPath, 1);
-    KTAssertFailed(nullptr, kPath, 1);
-    // Logging is switched back on before the check, so later tests report again.
-    gKTLogger->LogEnableAtRuntime(true);
-    EXPECT_EQ(log.Take(), Lines{});
+    Lines const logged = LoggedBy([] {
+        LoggingDisabled const disabled;
+        KTAssertFailed("silent", kPath, 1);
+        KTAssertFailed(nullptr, kPath, 1);
+    });
+    EXPECT_EQ(logged, Lines{});
 }
 
 TEST(Assert, FailReadsNothing) {
-    LogLines log;
-    // KTAssertFail logs nothing and must not read its arguments; the pointer 1 given for %s points
-    // at no string.
-    KTAssertFail("%s", reinterpret_cast<char const *>(1));
-    KTAssertFail(nullptr);
-    EXPECT_EQ(log.Take(), Lines{});
+    Lines const logged = LoggedBy([] {
+        // KTAssertFail logs nothing and must not read its arguments; the pointer 1 given for %s points
+        // at no string.
+        KTAssertFail("%s", reinterpret_cast<char const *>(1));
+        KTAssertFail(nullptr);
+    });
+    EXPECT_EQ(logged, Lines{});
 }
 
 TEST(Assert, TheSwitchesChangeNothing) {
@@ -106,13 +127,14 @@
 }
 
 TEST(FormatArgs, CutsSilentlyAt2047Bytes) {
-    LogLines log;
-    for (std::size_t const length : {2046U, 2047U, 2048U, 2049U, 10000U}) {
-        std::string const text(length, 'x');
-        // At most 2047 bytes plus the terminator fit; longer texts are cut without a log line.
-        EXPECT_EQ(std::strlen(FORMAT_ARGS("%s", text.c_str())), length < 2047 ? length : 2047U);
-    }
-    EXPECT_EQ(log.Take(), Lines{});
+    Lines const logged = LoggedBy([] {
+        for (std::size_t const length : {2046U, 2047U, 2048U, 2049U, 10000U}) {
+            std::string const text(length, 'x');
+            // At most 2047 bytes plus the terminator fit; longer texts are cut without a log line.
+            EXPECT_EQ(std::strlen(FORMAT_ARGS("%s", text.c_str())), std::min(length, kFormatArgsLongest));
+        }
+    });
+    EXPECT_EQ(logged, Lines{});
 }
 
 TEST(FormatArgs2, NullFormatGivesAnEmptyString) { EXPECT_TRUE(FORMAT_ARGS2(nullptr).empty()); }
@@ -131,36 +153,39 @@
 }
 
 TEST(FormatArgs2, GrowsUntilTheTextFits) {
-    LogLines log;
-    // Lengths on each side of 4096 and 8192, then a short text after the long ones.
-    for (std::size_t const length : {1U, 4095U, 4096U, 5000U, 8191U, 8192U, 100000U, 3U}) {
-        std::string const text(length, 'y');
-        EXPECT_EQ(FORMAT_ARGS2("%s", text.c_str()).GetUTF8String(), text) << length;
-    }
-    EXPECT_EQ(log.Take(), Lines{});
+    Lines const logged = LoggedBy([] {
+        // Lengths on each side of 4096 and 8192, then a short text after the long ones.
+        for (std::size_t const length : {1U, 4095U, 4096U, 5000U, 8191U, 8192U, 100000U, 3U}) {
+            std::string const text(length, 'y');
+            EXPECT_EQ(FORMAT_ARGS2("%s", text.c_str()).GetUTF8String(), text) << length;
+        }
+    });
+    EXPECT_EQ(logged, Lines{});
 }
 
 TEST(FormatArgs2, TheLongestTextHas4100095Bytes) {
-    LogLines log;
-    std::string const longest(4'100'095, 'z');
-    EXPECT_EQ(FORMAT_ARGS2("%s", longest.c_str()).size(), longest.size());
-    EXPECT_EQ(log.Take(), Lines{});
-    std::string const longer(4'100'096, 'z');
+    auto const expectLongest = [](char const *format, std::string const &text, Lines const &report) {
+        Lines const logged = LoggedBy([&] {
+            EXPECT_EQ(FORMAT_ARGS2(format, text.c_str()).size(), kFormatArgs2Longest) << format;
+        });
+        EXPECT_EQ(logged, report) << format;
+    };
+    std::string const longest(kFormatArgs2Longest, 'z');
+    expectLongest("%s", longest, Lines{});
+    std::string const longer(kFormatArgs2Longest + 1, 'z');
     // One byte past the cap is cut to 4,100,095 bytes and reported once for each call.
-    EXPECT_EQ(FORMAT_ARGS2("%s", longer.c_str()).size(), longest.size());
-    EXPECT_EQ(log.Take(), kCapReport);
-    EXPECT_EQ(FORMAT_ARGS2("%sz", longer.c_str()).size(), longest.size());
-    EXPECT_EQ(log.Take(), kCapReport); // once for each call
+    expectLongest("%s", longer, kCapReport);
+    expectLongest("%sz", longer, kCapReport);
 }
 
 TEST(FormatArgs2, TheCapIsNotReportedWhileLoggingIsDisabled) {
-    LogLines log;
-    std::string const longer(4'100'096, 'z');
-    gKTLogger->LogEnableAtRuntime(false);
-    // With logging off the text is still cut, but nothing is reported.
-    EXPECT_EQ(FORMAT_ARGS2("%s", longer.c_str()).size(), 4'100'095U);
-    gKTLogger->LogEnableAtRuntime(true);
-    EXPECT_EQ(log.Take(), Lines{});
+    std::string const longer(kFormatArgs2Longest + 1, 'z');
+    Lines const logged = LoggedBy([&] {
+        LoggingDisabled const disabled;
+        // With logging off the text is still cut, but nothing is reported.
+        EXPECT_EQ(FORMAT_ARGS2("%s", longer.c_str()).size(), kFormatArgs2Longest);
+    });
+    EXPECT_EQ(logged, Lines{});
 }
 
 TEST(BibAddressProc, IsStoredAndHandedBack) {
